The queue's upkeep operations misjudge a damaged queue. Emptying a head whose chain shares slots with the free list or another head reports success, although those slots are then free twice or still queued elsewhere. If posting the overflow gate fails, emptying stops after freeing the items, so old posts stay and the head is not made idle. When a head's semaphore fails, a non-waiting get on an empty head reports nothing queued, and restoring a withdrawn head reports only "not yet". Such emptying should be refused with nothing changed, a failed gate should not cut emptying short, and both semaphore failures should be returned as errors.

I start with `FreeChain`, because it can make a damaged queue worse. It asks `FindEnd` for the last link of the head's chain, checks that the free list starts at a real slot, and then splices the chain in front of the free list. Nothing there asks whether the slots belong to this head alone. On a sound queue they do, but the repair tool and the engine's upkeep call `EmptyHead`, and the repair tool in particular is meant for queues that are not sound.

Suppose the free list is B, C, and a damaged link makes the head's chain A, B, C. Under the present lines `FindEnd` probably reports C's link as the end and three items, since the chain by itself looks fine. `first` is A and `free_list` is B, so C's link is set to B and `freeList` to A. The free list is now A, B, C, B and so on without end, and the result is 0 unless the gate has to be posted and that fails. A later put can then be handed a slot that is already in use.

Sharing with another head is just as bad. If a second head's chain also leads to C, emptying the first head puts C on the free list while the second head still queues it. The comment above `FreeChain` promises that a killed process leaves no slot both queued and free, yet here an ordinary, uninterrupted call produces exactly that state.

`MarkChain` already provides what the check needs: it marks the slots of a chain and returns false when it meets a slot that is already marked. I mark the free list first, then the chains of the other heads, and finally the head's own chain in the same set. In the example, B and C are marked from the free list, A is new, and the step to B makes `MarkChain` return false. `freed` goes back to 0 and `QUEUE_GET_FAILED` is returned before any visitor runs and before any store.

The results for the other chains are deliberately ignored. A neighbour whose chain leads outside the slots is a fault of its own, and it should not stop a dead user's head from being emptied. `MarkChain` leaves the slots it reached before the fault in the set, and those are the ones I need to compare against. Since I now rely on that, its comment should say so. The alternative of demanding that every chain be sound would be stricter, but it would refuse work that succeeds today without harm.

I also compare the number of slots that `MarkChain` counts on the head's own chain with `freed`. The two walks read the links at different moments, and another process can write the segment in between. If the counts differ, `end` may no longer be the end of the chain, so refusing is the right answer. On an undisturbed chain both counts are the same.

The check has a cost. Every slot is marked at most once, because a walk stops at a marked slot, so the work is bounded by the number of slots plus the number of heads. It comes after the `freed == 0` return, so an empty head skips the walk. One `SlotSet` is enough, which matters because it lives on the stack of whoever empties a head. Using a second set and intersecting the two would need more stack for the same answer.

The second gap is in `EmptyLocked`. It returns on any nonzero code from `FreeChain`, but `QUEUE_OVFL_RESET_FAILED` arises only after the items have been moved. Take a queue with four slots and `itemCount` 4, where the head holds two items. The count becomes 2, posting the gate fails, and the function leaves at once: the two old posts stay on the semaphore, the state is not set to `HEAD_IDLE`, and `emptied` is not set. The upkeep code ignores the return code and passes `emptied`, so it is told that nothing happened.

With the new lines that one code no longer ends the function early. The semaphore is drained, the head becomes idle, `emptied` is true, and the gate's failure is still returned. Every other nonzero code returns as before, because in those cases nothing has been freed. Returning 0 instead would hide that a writer may still be asleep at the gate.

The remaining two cases concern `implTryGet_ID`, which distinguishes `kLook`, meaning no post is there, from `kFailed`, meaning the set is gone or the semaphore does not exist. `TryGetFromSlot` discards the result, so on an empty head a poller gets 0 with `taken` false in both situations and can go on polling a queue that will not wake anyone. I return `QUEUE_GET_FAILED` for `kFailed`, but only when the head is empty. A message that is already in the segment can still be delivered, and withholding it would take away something that works today.

`RestoreLocked` folds `kFailed` into `settled == false` and returns 0, which reads as "the reader is on its way". The engine's upkeep treats a nonzero code as finished and anything unsettled as not finished, so with a removed set it probably keeps asking. Returning `QUEUE_GET_FAILED` ends that. A damaged semaphore number already returns this code, but it leaves `settled` as it came in, although the head is still withdrawn. I set `settled` to false as soon as the head is known to be withdrawn, and to true only once its state is idle again.

Tests should pin the shared slot first: let a head's chain run into the free list, then into another head's chain, and expect `QUEUE_GET_FAILED`, `freed` equal to 0 and an unchanged segment. A neighbour with a broken chain that shares nothing must still allow emptying. Removing the semaphore set while the segment stays should make both a get on an empty head and the restore of a withdrawn head fail, while a queued message still comes out. The gate failure is harder to provoke, because the waiter count on the same set has to succeed just before it, so that case probably needs a substitute for the semaphores.

@@ -1,5 +1,6 @@
 // What a queue's owner and its repair tool need besides put and get: taking without waiting, freeing what
-// dead users have left in their heads, ending a reader's wait, and finding lost slots.
+// dead users have left in their heads, ending a reader's wait, and finding lost slots. Much of this runs on
+// queues that are damaged already, so it must not spread the damage or take a failure for "nothing to do".
 #include "ipc/queue_core.h"
 #include "ipc/shared_field.h"
 
@@ -21,10 +22,14 @@
   uint16_t sem_number = 0;
   if (code == 0 && !SemNumberOf(*head, sem_number)) code = QUEUE_GET_FAILED;
   if (code == 0) {
-    VSemaphores.implTryGet_ID(sem_number);
+    const QueueSemaphores::WaitEnd post = VSemaphores.implTryGet_ID(sem_number);
     if (load_shared(head->firstItem) != 0) {
+      // Whatever became of the post, the message is here and can be had.
       code = TakeFirst(*head, false, take);
       taken = code != QUEUE_GET_FAILED;
+    } else if (post == QueueSemaphores::WaitEnd::kFailed) {
+      // Not merely empty: without its semaphore the head is of no use, and who polls it must learn that.
+      code = QUEUE_GET_FAILED;
     }
   }
   return UnlockAndReport({code}, kLocation);
@@ -54,11 +59,14 @@
   if (!SemNumberOf(head, sem_number)) return QUEUE_GET_FAILED;
   if (const long code = VSemaphores.implWaitCount(sem_number, waiters)) return code;
   if (waiters > 0) return 0;
-  if (const long code = FreeChain(head, freed, visitor)) return code;
+  const long code = FreeChain(head, freed, visitor);
+  // If only the overflow gate could not be posted, the items are free already: their posts must go as well,
+  // or the head's next reader would wake for nothing.
+  if (code != 0 && code != QUEUE_OVFL_RESET_FAILED) return code;
   VSemaphores.implDrain_ID(sem_number);
   store_shared(head.state, HEAD_IDLE);
   emptied = true;
-  return 0;
+  return code;
 }
 
 long QueueCore::WithdrawHead(_TIPCIdentifier owner, bool& withdrawn) {
@@ -90,14 +98,21 @@
 long QueueCore::RestoreLocked(_TIPCHeadItem& head, bool& settled) {
   uint16_t sem_number = 0;
   if (load_shared(head.state) != HEAD_WITHDRAWN) return 0;
+  settled = false;
   if (!SemNumberOf(head, sem_number)) return QUEUE_GET_FAILED;
-  settled = VSemaphores.implTryGet_ID(sem_number) == QueueSemaphores::WaitEnd::kTaken;
-  if (settled) store_shared(head.state, HEAD_IDLE);
+  const QueueSemaphores::WaitEnd post = VSemaphores.implTryGet_ID(sem_number);
+  // A semaphore that fails tells nothing about the reader, and asking again would not help.
+  if (post == QueueSemaphores::WaitEnd::kFailed) return QUEUE_GET_FAILED;
+  if (post != QueueSemaphores::WaitEnd::kTaken) return 0;
+  store_shared(head.state, HEAD_IDLE);
+  settled = true;
   return 0;
 }
 
 // Moves the head's whole chain to the start of the free list. The head gives it up first: a process killed in
-// between loses slots, but leaves none both queued and free.
+// between loses slots, but leaves none both queued and free. For the same reason a chain that shares a slot
+// with the free list or with another head is refused, and nothing changes: joined to the free list, it would
+// close a circle there or free what the other head still queues.
 long QueueCore::FreeChain(_TIPCHeadItem& head, int& freed, const Visitor* visitor) {
   uint32_t* const end = FindEnd(head, &freed);
   const uint32_t first = load_shared(head.firstItem);
@@ -107,6 +122,19 @@
     return QUEUE_GET_FAILED;
   }
   if (freed == 0) return 0;
+  SlotSet marked;
+  int others = 0;
+  int own = 0;
+  // Other chains may be broken themselves. That is no reason to refuse, so their results do not count here.
+  (void)MarkChain(VHeader->freeList, marked, others);
+  for (uint16_t i = 0; i < VCapacity; ++i) {
+    if (&VHeads[i] != &head) (void)MarkChain(VHeads[i].firstItem, marked, others);
+  }
+  // A count that differs means that the chain has changed since its end was found.
+  if (!MarkChain(head.firstItem, marked, own) || own != freed) {
+    freed = 0;
+    return QUEUE_GET_FAILED;
+  }
   if (visitor != nullptr) VisitChain(head, freed, *visitor);
   const int items = load_shared(VHeader->itemCount);
   store_shared(head.firstItem, 0);
@@ -134,7 +162,8 @@
 }
 
 // Adds the slots of a chain to `marked` and their number to `items`. Returns false if the chain leads outside
-// the slots or to a slot that is already marked, as in a circle.
+// the slots or to a slot that is already marked, as in a circle or where two chains meet. The slots before
+// that point stay marked and counted.
 bool QueueCore::MarkChain(const uint32_t& first, SlotSet& marked, int& items) const {
   uint32_t offset = load_shared(first);
   while (offset != 0) {
